The cost-class tests check instances only where the data range R comes from W, so R never exceeds 32768. The generator also takes -R, which sets R directly up to 10000000 and draws from a different sequence, and nothing here covers that. Please have the rules of the correlated classes, the distinct weights and the returned total weight checked for ranges above and below W as well. The tests should also show that classes still share weights for one seed, that W no longer shapes the instance, and that R limits the item count.

The tests for the cost classes define R in one place, as std::min(shape.largestWeight, 32768). That is right when no data range is given, and it is the only situation a Shape can describe, because its fields are the item count, the largest weight, the exponent and the direction. The program has a second way to set R. ItemShape ends with an optional dataRange, filled from -R, which replaces min(W, 32768) wherever the classes use R.

This is more than a bigger number passed through the same code. With -R the program draws from WideRandomSource, a 64-bit sequence, and not from the 15-bit RandomSource. The bias test then measures a weight against R and not against W. So the divisions R/10 and R/500, the bound on the weights and the random source all change together, and the present loop exercises none of that.

The smallest useful step is to let a Shape carry the data range. I give it an optional last member that defaults to std::nullopt, so the existing rows of kShapes keep their four values and their meaning. The rows that use -R sit in the same array and go through the same loop. A second array with a second loop would repeat the distinctness, range and rule checks, and the two copies could drift apart.

The random source has to follow the shape too. Feeding RandomSource to a shape with a wide range would compile, since generateInstance takes any RandomSequence, but the 15-bit draws reach only the lowest 32768 values of a wider range. The test would then claim to cover R = 1000000 while staying in a small corner of it. A small helper, sequenceFor, therefore returns the wide sequence when a data range is present and the 15-bit one otherwise, which is the choice a real run makes. The seed is still W times 7919, so the shapes without -R start from the same state as today.

In the loop, reach becomes shape.dataRange.value_or(std::min(shape.largestWeight, 32768)). I could call dataRangeOf from the program, but then a mistake in that function would move the expectation along with the result. Spelling the definition out in the test keeps the check independent, and it is one expression.

Take the shape with 60 items, W = 10 and R = 1000000. Under the present expression, W = 10 gives a reach of 10, so a weight of 700000 would count as out of range. With the new expression the reach is 1000000, R/10 is 100000 and R/500 is 2000. A weight of 700000 then needs a cost of exactly 800000 in the strongly correlated class, and a cost from 798000 to 802000 in the almost strongly correlated one.

The opposite direction matters as well. With W = 32767 and R = 499, the present expression gives 32767, hence R/10 = 3276 and R/500 = 65. The new one gives 499, hence 49 and 0, so a weight of 100 must cost exactly 149 in both the strongly and the almost strongly correlated class. A generator that still took the width from W would fail on this shape, which a range above W alone would not show so sharply, because there the error is a band that is too narrow.

The shape with 50 items and R = 50 needs every value from 1 to 50 once, so it covers the case where the items use up the whole range. I leave its direction at 0 on purpose. A bias towards light weights probably accepts the heaviest weight very rarely or never, and an instance that must contain that weight might then not finish. The biased shapes with -R have far more values than items: 40000 for 50 items and 10000000 for 499.

That last shape is also why I compare the value returned by generateInstance with the sum of the weights. With 499 items of up to 10000000 each, the total can reach 4990000000, which is beyond a signed 32-bit integer, while the weights themselves fit. Without -R, 499 items of at most 32768 stay near 16 million, so a total kept in 32 bits would go unnoticed. The sum in the test starts from a std::int64_t zero, because std::accumulate would otherwise add in int and overflow itself.

The test that compares weights across classes rests on each accepted item using one draw after its weight. That holds with -R too, and it is easy to break if one class draws its cost differently in a wide range. I run the comparison once without a data range and once with R = 1000000, passing the range both to sequenceFor and to the shape. Generating two instances from one sequence stays as it is, since the second instance is what exposes a different number of draws in the first.

There is one property that the rules cannot show by themselves. With -R the weights, the bias and the correlated costs all follow from R, so W should have no influence. I check this directly by generating with W = 1 and W = 2147483647 from equal seeds, with a heavy bias of exponent 2, and requiring equal weights and equal costs. If the bias still used W, the two instances would almost surely differ, although each could still satisfy its class rule.

The same test requires the largest weight to exceed 32768. Otherwise an implementation that quietly capped R would pass the upper bound, because small weights are inside a large range too. With 60 heavily biased weights out of 1000000, it is practically impossible for all of them to fall at or below 32768, and the seed is fixed, so the result does not change between runs.

The item count needs its own check, since distinct weights require R to be at least that count. With W = 10 and R = 11, 11 items must be usable and 12 must not. With W = 5000 and R = 10, 10 items must be usable and 11 must not. I test only whether a refusal comes back and leave its wording open, because how the message reads with -R still has to be checked. For the uncorrelated class, -C 0 stays a fault even with -R, and there I do expect the known text about the -C option.

I leave the uncorrelated costs under -R out of the rules, because kRules covers the four correlated classes and the uncorrelated class would need a rule of its own. Some comments have to change with the code: the one that equates R with min(W, 32768), the example that derives R/10 and R/500 from W = 1000, the note about the reach, and the one that speaks of one RandomSource running through the 40 instances. For the headers, I include the standard ones for the optional, the unique pointer and the sum, plus the generator headers that declare the sequences and kLargestDataRange.

@@ -1,5 +1,6 @@
 // The cost classes of -t: pinned against instance lines computed by an independent script
-// (tests/data/generator/cost_classes.py), and each class's rule checked over many instances.
+// (tests/data/generator/cost_classes.py), and each class's rule checked over many instances, with
+// the data range R that follows from W and with the one that -R sets.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +20,8 @@
 #include "GeneratorArguments.h"
 #include "generator/GeneratorRun.h"
 #include "generator/InstanceGeneration.h"
+#include "generator/Options.h"
+#include "generator/RandomSource.h"
 
 namespace generator {
 namespace {
@@ -65,19 +71,33 @@
 }
 
 // The parameters this test varies: item count, largest weight W, and the exponent and direction
-// handed on to generateInstance.
+// handed on to generateInstance, and the data range of -R, if any.
 struct Shape {
     std::int32_t itemCount;
     std::int32_t largestWeight;
     double exponent;
     std::int32_t direction;
+    std::optional<std::int32_t> dataRange = std::nullopt;
 };
 
-// Shapes that reach both ends of the weights, small and capped ranges (R = min(W, 32768)), and
-// both biases.
+// Shapes that reach both ends of the weights, small and capped ranges (R = min(W, 32768) without
+// -R), and both biases. Those with -R take R above W and 32768, R below W, R below 500 with W above
+// it, and the largest R, where the total weight of an instance can pass 2^31.
 const Shape kShapes[] = {{20, 20, 0.0, 0},     {30, 60, 0.0, 0},     {50, 1000, 2.0, -1},
                          {50, 4999, 3.0, 1},   {40, 100000, 0.0, 0}, {3, 2147483647, 1.0, 1},
-                         {200, 32768, 0.0, 0}, {499, 500, 0.0, 0}};
+                         {200, 32768, 0.0, 0}, {499, 500, 0.0, 0},
+                         {60, 10, 0.0, 0, 1000000}, {50, 7000, 2.0, -1, 40000},
+                         {50, 90000, 0.0, 0, 50}, {20, 32767, 0.0, 0, 499},
+                         {499, 1, 1.0, 1, kLargestDataRange}};
+
+// What a run draws its numbers from: the wide sequence with -R, the 15-bit one without it.
+std::unique_ptr<RandomSequence> sequenceFor(const std::optional<std::int32_t>& dataRange,
+                                            std::uint32_t seed) {
+    if (dataRange) {
+        return std::make_unique<WideRandomSource>(seed);
+    }
+    return std::make_unique<RandomSource>(seed);
+}
 
 using CostRule = std::function<bool(std::int64_t weight, std::int64_t cost, std::int64_t reach)>;
 
@@ -87,8 +107,9 @@
     CostRule holds;
 };
 
-// The four correlated classes with the rule each cost must meet, R being min(W, 32768); R/10 and
-// R/500 are integer divisions, so W = 1000 gives R/10 = 100 and R/500 = 2.
+// The four correlated classes with the rule each cost must meet, R being the data range: -R, or
+// min(W, 32768) without it. R/10 and R/500 are integer divisions, so R = 1000 gives R/10 = 100 and
+// R/500 = 2.
 const ClassRule kRules[] = {
     {CostClass::kWeaklyCorrelated, "|cost - weight| <= R/10 and cost >= 1",
      [](std::int64_t w, std::int64_t c, std::int64_t r) {
@@ -111,21 +132,27 @@
 TEST(CostClasses, EveryCostFollowsItsClassRuleAndWeightsStayDistinct) {
     for (const ClassRule& rule : kRules) {
         for (const Shape& shape : kShapes) {
-            // The reach caps the weight check, so the shape with W = 2147483647 still expects
-            // every weight within 1..32768.
-            const std::int64_t reach = std::min(shape.largestWeight, 32768);
+            // The reach is R, worked out here and not by the program. Without -R it caps the
+            // weight check, so the shape with W = 2147483647 still expects every weight within
+            // 1..32768.
+            const std::int64_t reach =
+                shape.dataRange.value_or(std::min(shape.largestWeight, 32768));
             // The seed comes from W; the unsigned multiplication wraps for W = 2147483647 instead
             // of overflowing, and each rule replays the same seeds per shape.
-            RandomSource random(static_cast<std::uint32_t>(shape.largestWeight) * 7919U);
+            const std::unique_ptr<RandomSequence> random = sequenceFor(
+                shape.dataRange, static_cast<std::uint32_t>(shape.largestWeight) * 7919U);
             std::vector<std::int32_t> weights(static_cast<std::size_t>(shape.itemCount));
             std::vector<std::int32_t> costs(weights.size());
-            // One RandomSource runs on through all 40 instances, so each instance starts from a
+            // One sequence runs on through all 40 instances, so each instance starts from a
             // different state; the vectors are sized to the item count before the loop and reused.
             for (int instance = 0; instance < 40; ++instance) {
                 // -C 0 is no fault here: these classes do not use it.
-                generateInstance(
-                    random, weights, costs,
-                    {shape.largestWeight, 0, shape.exponent, shape.direction, rule.costClass});
+                const std::int64_t total =
+                    generateInstance(*random, weights, costs,
+                                     {shape.largestWeight, 0, shape.exponent, shape.direction,
+                                      rule.costClass, shape.dataRange});
+                ASSERT_EQ(total, std::accumulate(weights.begin(), weights.end(), std::int64_t{0}))
+                    << rule.rule << ": total weight, R " << reach;
                 // The set is as large as the vector only if no weight repeats.
                 const std::set<std::int32_t> distinct(weights.begin(), weights.end());
                 ASSERT_EQ(distinct.size(), weights.size()) << rule.rule << ": repeated weight";
@@ -147,17 +174,41 @@
     // Both generated instances come from one source seeded with 2026, so the returned weights are
     // those of the second instance, which also differ if a class takes a different number of draws
     // anywhere in the first.
-    const auto weightsOf = [](CostClass costClass) {
-        RandomSource random(2026);
+    const auto weightsOf = [](CostClass costClass, const std::optional<std::int32_t>& dataRange) {
+        const std::unique_ptr<RandomSequence> random = sequenceFor(dataRange, 2026);
         std::vector<std::int32_t> weights(60);
         std::vector<std::int32_t> costs(60);
-        generateInstance(random, weights, costs, {5000, 77, 1.5, -1, costClass});
-        generateInstance(random, weights, costs, {5000, 77, 1.5, -1, costClass});
+        generateInstance(*random, weights, costs, {5000, 77, 1.5, -1, costClass, dataRange});
+        generateInstance(*random, weights, costs, {5000, 77, 1.5, -1, costClass, dataRange});
         return weights;
     };
-    const std::vector<std::int32_t> uncorrelated = weightsOf(CostClass::kUncorrelated);
-    for (const ClassRule& rule : kRules) {
-        EXPECT_EQ(weightsOf(rule.costClass), uncorrelated) << rule.rule;
+    const std::optional<std::int32_t> dataRanges[] = {std::nullopt, 1000000};
+    for (const std::optional<std::int32_t>& dataRange : dataRanges) {
+        const std::vector<std::int32_t> uncorrelated =
+            weightsOf(CostClass::kUncorrelated, dataRange);
+        for (const ClassRule& rule : kRules) {
+            EXPECT_EQ(weightsOf(rule.costClass, dataRange), uncorrelated)
+                << rule.rule << (dataRange ? ", with -R" : ", without -R");
+        }
+    }
+}
+
+// With -R the weights, their bias and the correlated costs follow from R, so the smallest and the
+// largest W give the same instance, and its weights pass the 32768 that bounds them without -R.
+TEST(CostClasses, ADataRangeTakesThePlaceOfTheLargestWeight) {
+    for (const ClassRule& rule : kRules) {
+        WideRandomSource random(2026);
+        std::vector<std::int32_t> weights(60);
+        std::vector<std::int32_t> costs(60);
+        generateInstance(random, weights, costs, {1, 0, 2.0, 1, rule.costClass, 1000000});
+        WideRandomSource sameRandom(2026);
+        std::vector<std::int32_t> sameWeights(60);
+        std::vector<std::int32_t> sameCosts(60);
+        generateInstance(sameRandom, sameWeights, sameCosts,
+                         {2147483647, 0, 2.0, 1, rule.costClass, 1000000});
+        EXPECT_EQ(weights, sameWeights) << rule.rule;
+        EXPECT_EQ(costs, sameCosts) << rule.rule;
+        EXPECT_GT(*std::max_element(weights.begin(), weights.end()), 32768) << rule.rule;
     }
 }
 
@@ -173,5 +224,18 @@
     }
 }
 
+// With -R the item count is checked against R, be it above W or below; -C 0 stays a fault of the
+// uncorrelated class.
+TEST(CostClasses, TheDataRangeLimitsTheItemCount) {
+    EXPECT_EQ(unusableValues(5, {10, 0, 0.0, 0, CostClass::kUncorrelated, 1000}),
+              "-C option value should not be 0");
+    for (const ClassRule& rule : kRules) {
+        EXPECT_EQ(unusableValues(11, {10, 0, 0.0, 0, rule.costClass, 11}), std::nullopt);
+        EXPECT_TRUE(unusableValues(12, {10, 0, 0.0, 0, rule.costClass, 11}).has_value());
+        EXPECT_EQ(unusableValues(10, {5000, 0, 0.0, 0, rule.costClass, 10}), std::nullopt);
+        EXPECT_TRUE(unusableValues(11, {5000, 0, 0.0, 0, rule.costClass, 10}).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace generator
